The profile tests read text entries back only through GetProfileString, the counterpart of the call that wrote them. A text stored under the wrong key or with the wrong type could therefore go unnoticed. They also use the application name as the profile name, so nothing shows that a profile name assigned by the program decides where the profile lives. Please have the tests check text entries directly in the registry, including an empty text and a deleted entry. They should also cover an assigned profile name, for both numbers and text, and its use by two applications.

The text checks in the profile test are round trips. WriteProfileString stores a path under the section Paths, and GetProfileString with the default L"none" has to return the same path. The empty entry is treated the same way. If both members built the same wrong key path, or agreed on an unusual value type, these expectations would still hold. What they prove is that the two calls match each other, not that the text is where the registry layout says it should be.

Numbers are better served, because the fixture already has a reader whose last line demands ERROR_SUCCESS and the type REG_DWORD. I want the same for text, so I add ReadString beside it. It opens the path under HKEY_CURRENT_USER, queries the named value, closes the key and accepts the result only when the type is REG_SZ. On any failure it returns false and leaves the caller's string as it was.

The buffer needs a little care. ReadString uses a zero-filled array of 128 wchar_t and tells RegQueryValueExW that it has one character less than that. The last element therefore stays zero, and assigning the buffer to a std::wstring is safe even if the stored data has no terminator. Querying the size first and allocating would handle any length, but the texts here are short, and a text too long for the buffer should make the query fail rather than be cut. I do not want the helper to insist on a stored terminator either, since that is a separate question from where the text lives.

In the existing profile test, I build the section path once from m_pszRegistryKey and m_pszProfileName and keep it in a local string. This is weaker than a literal if those members are wrong, but the test probably checks them near its start, and the new test uses literal paths anyway. The raw value of Last must then equal the path text with its accented character, which also shows that the character is stored intact.

The empty entry shows why a boolean result matters. Before reading Empty, I set the string to L"unset". A correct registry gives true and replaces that with an empty string. If WriteProfileString dropped empty texts instead of storing them, ReadString would return false and the string would remain L"unset", so the two cases cannot be confused.

Deletion has a similar gap. After WriteProfileString is called with a null value for Last, the present check asks GetProfileString for the default L"gone" and gets it. That answer would also come back if the entry still existed with a type that the profile refuses to read as text. The extra ReadString call must return false for Last. Since a false result alone could also come from a missing section, I read Empty from the same section right afterwards and require it to succeed.

The second need is the profile name. CWinApp documents its profile as living under the registry key and then the profile name, and SetRegistryKey makes that name the application name. m_pszProfileName is a public member that a program may assign, provided it keeps the text alive. As long as both names are equal, a lookup that used m_pszAppName by mistake would give the same results, so only a test with two different names can tell them apart.

The new test writes Level 1 and Theme L"light" under the application name App, then assigns L"Shared" to m_pszProfileName. Reading Level with the default 9 must now give 9, and Theme must give L"none", because nothing has been written under Shared yet. An implementation that looked at the application name would answer 1 and L"light" there. After writing 2 and L"dark", the raw readers must find those values under Software\Key\Shared\S, and still find 1 and L"light" under Software\Key\App\S.

The order of statements matters: the assignment comes after SetRegistryKey, because that call fills the name. I do not test an assignment made beforehand, since its outcome is not something the documentation settles. The assigned text is a literal, so its lifetime is no concern. A second application object named Viewer, with the same registry key and the same assigned profile name, must then read 2 and L"dark". That is the practical reason to separate the names: two programs can share one set of settings.

What remains is small. The comment at the top describes the path as ending in the application name and the section, which is too narrow once the names differ, so it should say profile name. The helper uses std::wstring, so I include the string header directly rather than rely on another header for it. The existing expectations all stay, and the library itself does not change; the new checks should pass because they follow its documented layout.

@@ -1,8 +1,9 @@
 // The application object inside one program: its registration as AfxGetApp, its profile in the
-// (memory-only) registry under Software\<key>\<app>\<section>, and AfxMessageBox's caption and
-// icons through the message-box hook.
+// (memory-only) registry under Software\<key>\<profile name>\<section>, and AfxMessageBox's caption
+// and icons through the message-box hook.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "afxwin.h"
@@ -36,6 +37,19 @@
     // The type is compared too, because a binary value of four bytes would also fit.
     return status == ERROR_SUCCESS && type == REG_DWORD;
   }
+  // The same for text. On failure value keeps what it held.
+  static bool ReadString(LPCWSTR path, LPCWSTR name, std::wstring& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    wchar_t buffer[128] = {};
+    // The last character is held back from the query, so buffer always ends with a zero.
+    DWORD type = 0, size = sizeof(buffer) - sizeof(buffer[0]);
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    value = buffer;
+    return true;
+  }
   // False stands for any failure to open, not just for a missing key. The handle serves as proof
   // only and is closed at once.
   static bool KeyExists(LPCWSTR path) {
@@ -96,6 +110,15 @@
   EXPECT_TRUE(app.WriteProfileString(L"Paths", L"Empty", L""));
   // An entry holding empty text still exists, so the default is not used.
   EXPECT_EQ(app.GetProfileString(L"Paths", L"Empty", L"none"), L"");
+  // Both texts are in the registry itself, as REG_SZ under the section's key.
+  const std::wstring paths =
+      std::wstring(L"Software\\") + app.m_pszRegistryKey + L"\\" + app.m_pszProfileName + L"\\Paths";
+  std::wstring text;
+  ASSERT_TRUE(ReadString(paths.c_str(), L"Last", text));
+  EXPECT_EQ(text, L"C:\\Models\\caf\u00E9.xlsx");
+  text = L"unset";
+  ASSERT_TRUE(ReadString(paths.c_str(), L"Empty", text));
+  EXPECT_EQ(text, L"");
 
   // A value of the other type reads as the default.
   EXPECT_EQ(app.GetProfileInt(L"Paths", L"Last", 7), 7u);
@@ -104,6 +127,8 @@
   // A null value deletes the entry; a null entry deletes the section.
   EXPECT_TRUE(app.WriteProfileString(L"Paths", L"Last", nullptr));
   EXPECT_EQ(app.GetProfileString(L"Paths", L"Last", L"gone"), L"gone");
+  EXPECT_FALSE(ReadString(paths.c_str(), L"Last", text));
+  EXPECT_TRUE(ReadString(paths.c_str(), L"Empty", text));
   // Deleting one entry leaves the section's key in place, here still with the entry "Empty".
   EXPECT_TRUE(KeyExists(L"Software\\VelmoraSystems\\Ambrel\\Paths"));
   EXPECT_TRUE(app.WriteProfileString(L"Paths", nullptr, nullptr));
@@ -118,6 +143,40 @@
   CWinApp second(L"Ambrel");
   second.SetRegistryKey(L"VelmoraSystems");
   EXPECT_EQ(second.GetProfileInt(L"7.0", L"LoadVBAMacros", 1), 0u);
+}
+
+TEST_F(AppTest, TheProfileNameChoosesTheKey) {
+  CWinApp app(L"App");
+  app.SetRegistryKey(L"Key");
+  EXPECT_TRUE(app.WriteProfileInt(L"S", L"Level", 1));
+  EXPECT_TRUE(app.WriteProfileString(L"S", L"Theme", L"light"));
+
+  // Assigned after SetRegistryKey, which fills the name from the application name. Nothing is
+  // stored under the new name yet, so the defaults come back.
+  app.m_pszProfileName = L"Shared";
+  EXPECT_EQ(app.GetProfileInt(L"S", L"Level", 9), 9u);
+  EXPECT_EQ(app.GetProfileString(L"S", L"Theme", L"none"), L"none");
+  EXPECT_TRUE(app.WriteProfileInt(L"S", L"Level", 2));
+  EXPECT_TRUE(app.WriteProfileString(L"S", L"Theme", L"dark"));
+
+  DWORD level = 0;
+  std::wstring theme;
+  ASSERT_TRUE(ReadDword(L"Software\\Key\\Shared\\S", L"Level", level));
+  EXPECT_EQ(level, 2u);
+  ASSERT_TRUE(ReadString(L"Software\\Key\\Shared\\S", L"Theme", theme));
+  EXPECT_EQ(theme, L"dark");
+  // The values under the application name are left as they were.
+  ASSERT_TRUE(ReadDword(L"Software\\Key\\App\\S", L"Level", level));
+  EXPECT_EQ(level, 1u);
+  ASSERT_TRUE(ReadString(L"Software\\Key\\App\\S", L"Theme", theme));
+  EXPECT_EQ(theme, L"light");
+
+  // An application of another name shares the profile by using the same profile name.
+  CWinApp viewer(L"Viewer");
+  viewer.SetRegistryKey(L"Key");
+  viewer.m_pszProfileName = L"Shared";
+  EXPECT_EQ(viewer.GetProfileInt(L"S", L"Level", 9), 2u);
+  EXPECT_EQ(viewer.GetProfileString(L"S", L"Theme", L"none"), L"dark");
 }
 
 TEST_F(AppTest, WithoutARegistryKeyThereIsNoProfile) {
